The mouse wheel is tested in one place only, on a day of 100 alarms with 20 rows, and there no notch reaches either end of the range. A wheel that ran past the last full page, or kept turning after the first record, would go unnoticed. Please cover the wheel at both ends of that day, including a turn that overshoots and the first notch back. It should also be checked on a day that fits on one page, on an empty log, after another day is chosen, and after the unit filter is cleared. Present checks must keep their strength.

The wheel test starts at the last page of 100 records in 20 rows, with record 80 on top. It turns one notch up to 77, two notches up to 71 and one notch down to 74. The eight small steps of 15 units then bring it back to 77. Every one of these positions lies strictly between 0 and 80 once the first notch has been taken. The test therefore proves the size and direction of a notch, but says nothing about what happens when a notch has no room left.

That gap matters because the wheel takes its own route into the view. The view collects wheel delta in a member of its own, m_wheelDelta, until it can be turned into lines, so checks on the paging keys do not automatically vouch for the wheel. Probably both end in the same scroll operation of the pager, but a test of the window should not lean on that assumption. An operator who keeps turning the wheel at the end of the list is also the most ordinary way to reach a limit.

The obstacle to covering more is small. The code that builds and sends a QWheelEvent is a lambda inside the one wheel test, so no other test can use it. I move it unchanged in substance to a function named Wheel beside the other local helper, with the same position, the same angle delta and the same synchronous sendEvent. The existing calls change only in the spelling of the name, and their expected numbers stay as they are.

I considered putting the helper into the fixture, next to the function that sends keys. Only the view tests need it here, though, and the fixture is a shared header, so a function in this file is enough. Copying the lambda into each test would be worse, because the constructor arguments are easy to get wrong and every copy would have to explain the 120 units again. Sending the scroll bar's slider actions instead would bypass the wheel handling that I want to exercise.

The main addition is a test of both ends on the same 100 records and 20 rows. At the start the value is 80, and a notch down asks for 83. The range ends at 80, so the top row must still be record 80 and the list must still hold 20 rows. With the present lines this input is never sent, so a page starting at 83 with only 17 rows would pass unseen. With the new lines it fails on the first row and on the row count.

The next notch goes up and must land on 77. This pins down a subtler point: the notch that found no room is spent, not stored up. If the view kept it as pending delta, the notch back would merely cancel it and the page would stay at 80. For an operator that would feel like a wheel that sticks after reaching the bottom, so I want the return movement checked as well as the stop.

From 77 I then turn two notches down at once. That is six lines, which would give 83, and the expected value is 80. This differs from the first case because the movement begins inside the range and only its last part is cut off. A view that refused any movement that does not fit completely would stay at 77, and the check on 80 catches that.

The top end gets the same treatment over the pager instead of the list's viewport, so both targets meet a limit. After the Home key a notch up must leave the value at 0, and a notch down must then give 3. Two notches up from 3 would reach -3 and must stop at 0. I check the text of the first row besides the value, because the scroll bar limits its own value to its range and could look right while the list shows the wrong page.

The other cases extend tests that already set up the right situation. The one-page test already presses PageDown with a range of 0 and expects record 0 on top and no row lost. A notch in each direction is the natural companion there, and I send it to the list because the pager need not be visible on such a day. The empty log gets the same two notches. They must leave zero rows, a hidden pager and the count label at 0, and the existing check on message boxes then follows the wheel too.

The day box test ends with 50 records, 20 rows and a range of 30. A notch up gives 27, and two notches down would give 33 but must stop at 30. This shows that the wheel uses the range of the day just chosen. A limit left over from the previous day, which has 5 alarms, would not allow 27 at all.

The filter test needs one adjustment. It starts without a row count, so the range after the filter is cleared depends on how many rows the window happens to hold. I give it 20 rows, which leaves its labels and counts untouched: 10 alarms for NODE2, then 30 for all units. After clearing, record 10 is on top, since 30 less 20 is 10, and a notch up gives 7. With only the 10 alarms of NODE2 there would be nothing to scroll, so reaching 7 depends on the full set.

I leave fractions of a notch near the limits alone. The existing test establishes that small steps add up to one notch, but nothing I rely on says what should become of a partial turn when the day changes or the end is reached. Every new check therefore sends whole notches. All expected values follow from three lines per notch and the range 0 to records less rows, and no present check is removed or weakened.

@@ -22,6 +22,14 @@
   // does not divide, "Alarm 080".
   std::snprintf(text, sizeof text, "%s %03d", i % 3 == 0 ? "Port" : "Alarm", i);
   return text;
+}
+
+// Turns the wheel over `target`. Qt counts 120 units to a wheel notch, positive when turned away
+// from the user. sendEvent delivers at once, so the page can be checked right after the call.
+void Wheel(QWidget* target, int delta) {
+  QWheelEvent event(QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &event);
 }
 
 TEST_F(ViewTest, StartsWithTheUnitOfTheCommandLineAndShowsTheLastPage) {
@@ -155,27 +163,46 @@
 TEST_F(ViewTest, AWheelNotchOverThePagerOrTheListScrollsThreeLines) {
   WriteLog(kWednesday, NumberedAlarms(100));
   Start("", 20);
-  // Qt counts 120 units to a wheel notch, positive when turned away from the user. sendEvent
-  // delivers at once, so the page can be checked right after the call.
-  const auto wheel = [](QWidget* target, int delta) {
-    QWheelEvent event(QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
-  };
   // One notch up is 80 - 3 = 77, the two at once below 77 - 6 = 71, and one down 71 + 3 = 74.
-  wheel(Pager(), 120);
+  Wheel(Pager(), 120);
   EXPECT_EQ(FirstRowText(), Numbered(77));
   EXPECT_EQ(Pager()->value(), 77);
-  wheel(List()->viewport(), 240);
+  Wheel(List()->viewport(), 240);
   EXPECT_EQ(FirstRowText(), Numbered(71));
-  wheel(List()->viewport(), -120);
+  Wheel(List()->viewport(), -120);
   EXPECT_EQ(Pager()->value(), 74);
   // A touchpad sends a notch in small steps: they add up to one.
-  for (int step = 0; step < 7; ++step) wheel(Pager(), -15);
+  for (int step = 0; step < 7; ++step) Wheel(Pager(), -15);
   EXPECT_EQ(Pager()->value(), 74);
-  wheel(Pager(), -15);
+  Wheel(Pager(), -15);
   EXPECT_EQ(Pager()->value(), 77);
   EXPECT_EQ(FirstRowText(), Numbered(77));
+}
+
+TEST_F(ViewTest, TheWheelStopsAtTheFirstRecordAndAtTheLastFullPage) {
+  WriteLog(kWednesday, NumberedAlarms(100));
+  Start("", 20);
+  // The last page is shown already: a notch down has nowhere to go and loses no row.
+  Wheel(List()->viewport(), -120);
+  EXPECT_EQ(FirstRowText(), Numbered(80));
+  EXPECT_EQ(List()->rowCount(), 20);
+  // That notch is not saved up, so the next one up moves its whole three lines.
+  Wheel(List()->viewport(), 120);
+  EXPECT_EQ(FirstRowText(), Numbered(77));
+  // 77 + 6 would be 83, which is cut to the last full page at 80.
+  Wheel(List()->viewport(), -240);
+  EXPECT_EQ(FirstRowText(), Numbered(80));
+  EXPECT_EQ(Pager()->value(), 80);
+
+  // The same at the top, over the pager: 0 stays 0, one notch down is 3, and 3 - 6 is cut to 0.
+  Key(Qt::Key_Home);
+  Wheel(Pager(), 120);
+  EXPECT_EQ(FirstRowText(), Numbered(0));
+  Wheel(Pager(), -120);
+  EXPECT_EQ(FirstRowText(), Numbered(3));
+  Wheel(Pager(), 240);
+  EXPECT_EQ(FirstRowText(), Numbered(0));
+  EXPECT_EQ(Pager()->value(), 0);
 }
 
 TEST_F(ViewTest, TheThreeLabelsShareTheFixedPitchLabelFont) {
@@ -232,6 +259,12 @@
   Key(Qt::Key_PageDown);
   EXPECT_EQ(FirstRowText(), Numbered(0));
   EXPECT_EQ(List()->rowCount(), GetParam().records);
+  // The wheel finds no further page either, down or up.
+  for (int delta : {-120, 120}) {
+    Wheel(List()->viewport(), delta);
+    EXPECT_EQ(FirstRowText(), Numbered(0)) << delta;
+    EXPECT_EQ(List()->rowCount(), GetParam().records) << delta;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallDayTest,
@@ -262,6 +295,12 @@
   EXPECT_EQ(FirstRowText(), Numbered(30));
   EXPECT_EQ(Pager()->value(), 30);
   EXPECT_EQ(Pager()->maximum(), 30);
+  // The wheel moves in the new day's range: 30 - 3 = 27, and 27 + 6 is cut to 30.
+  Wheel(List()->viewport(), 120);
+  EXPECT_EQ(FirstRowText(), Numbered(27));
+  Wheel(List()->viewport(), -240);
+  EXPECT_EQ(FirstRowText(), Numbered(30));
+  EXPECT_EQ(Pager()->value(), 30);
 }
 
 TEST_F(ViewTest, ADayChosenWhileAReadWaitsIsReadAfterItAndStaysInTheDayBox) {
@@ -302,18 +341,29 @@
   Button(1009)->click();
   EXPECT_EQ(Label("65535"), "0  Alarms");
   EXPECT_FALSE(Pager()->isVisible());
+  // Turning the wheel over the empty list changes nothing.
+  for (int delta : {-120, 120}) Wheel(List()->viewport(), delta);
+  EXPECT_EQ(List()->rowCount(), 0);
+  EXPECT_EQ(Label("65535"), "0  Alarms");
+  EXPECT_FALSE(Pager()->isVisible());
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(ViewTest, ClearFiltersReadsEveryUnitAgain) {
   WriteLog(kWednesday, NumberedAlarms(30));
-  Start("NODE2");
+  Start("NODE2", 20);
   EXPECT_EQ(Label("65535"), "10  Alarms");
   // The button drops the unit filter and reads again, so the count goes from the 10 alarms of
   // NODE2 to all 30.
   Button(4)->click();
   EXPECT_EQ(Label("65535"), "30  Alarms");
   EXPECT_EQ(Label("1008"), "Show All Alarms\nShow All Units");
+  // NODE2's alarms fitted on one page; now 30 less 20 rows put record 10 on top, and the wheel
+  // scrolls up from there.
+  EXPECT_EQ(FirstRowText(), Numbered(10));
+  Wheel(List()->viewport(), 120);
+  EXPECT_EQ(FirstRowText(), Numbered(7));
+  EXPECT_EQ(Pager()->value(), 7);
 }
 
 }  // namespace
